The version check tests say little about when pauses happen. The mismatch cases count bootouts, pauses, initialisations and added bundles, so a pause placed before the first bootout, or a reload issued too early, still passes. The test for a service that shows up late and the one for malformed version text rely on a single count too. These tests should fail when the order of service manager calls and pauses changes. Please also cover bootouts whose answers change between attempts: success on the fifth attempt, and busy and refused answers mixed, including which error is finally reported.

The fake service manager records its own calls and the pauses of the environment in one list of text events. That makes order observable, because a pause appears exactly where it happened relative to the bootouts and version queries around it. The mismatch test does not use this. After check() returns 0 it asks for four separate counts: kBootout, "pause 250", "init" and "add". Each count is right or wrong on its own, and none of them says anything about position.

The case {EAGAIN, EINPROGRESS, 0} shows what this lets through. The present lines expect three bootouts, two pauses, one "init" and two "add" events. A bootout loop that sleeps twice and then fires three bootouts without any delay yields the same four numbers, although it no longer waits for a busy service at all. The same counts also hold if the second "add" comes before the last bootout, which would register the bundle while the old service is still being removed.

Comparing the whole list closes this. For the same answers the expected events become "init", "add", the version query, then bootout, pause, bootout, pause, bootout, and finally "add" and one more version query. Both wrong sequences from the previous paragraph differ from that list. The comparison also fixes the number of version queries, which the four counts never look at.

The four counts can go once the list is compared, since equality of the lists implies every one of them. Nothing is loosened by that: one "init", two "add" events and the expected bootouts and pauses all follow from the expected list. Keeping the counts beside it would only produce several failure messages for one cause. The log expectations after them are a separate matter and stay.

The table therefore has to carry events instead of two integers. I could compute the expected events from the bootout answers, with a branch for busy codes and another for refusals. That would rebuild the retry rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Writing the attempts out in each row keeps the expectation independent and readable. Only the five-fold repetitions deserve a helper, because ten literal entries are hard to count by eye.

So I want two small functions, one that repeats a round of events and one that joins several lists. The opening of a check that reaches the service manager is the same in every one of these expectations, so it gets a constant, and the pause text gets one as well. They belong directly after the Events alias, because they are written in terms of it and the tests that use them follow.

The five-attempt limit is only exercised by lists where the answer never improves. A success on the fifth attempt is the interesting boundary: with EAGAIN four times and then 0, the expected events are four rounds of bootout and pause followed by a fifth bootout, with no failure logged. A loop that stops after four attempts would still pass the row {EAGAIN, EINPROGRESS, 0}. The new row catches it directly, and its expected null failure text also catches a wrongly reported error.

Mixing the two kinds of answer is the other gap in the table. The comment there says that busy codes are retried after a pause, that EPERM is retried without one, and that both kinds stop after five attempts. For {EAGAIN, EPERM} I read this as one limit over all attempts: one bootout with a pause, then four bootouts without. The rule is probably a single loop with a branch on the code, so this expectation should hold. The comment should say explicitly that the two kinds share the limit.

The whole check only logs a bootout failure, so it cannot show which error was kept. The header promises that bootoutService throws the last POSIX error, and a direct call can test that, provided the first and last answers differ. For {EAGAIN, EPERM} the expected code is EPERM, and for {EPERM, EAGAIN} it is EAGAIN. An implementation that stored the first failure would give the opposite code in both cases, so the pair leaves it no way to pass.

Those direct calls are also a good place to pin the pauses. {EPERM, EAGAIN} must give one bare bootout and then four bootouts each followed by a pause, the last one included. A third list, {EAGAIN, EINPROGRESS, EALREADY}, goes through all three busy codes and then repeats EALREADY, so it expects five paused attempts and EALREADY as the reported code. I keep answers that are no errno out of these mixed lists, because the promise about the last POSIX error does not clearly say what should win there.

Scripting a list of answers is already written twice, once in loadedVersions and once in the mismatch test, both with the index min(call, size) - 1. The direct bootout test needs it a third time, now for integers. A static template in the fixture serves both answer types, and the explanation of the index and of the non-empty requirement moves to it. loadedVersions keeps its signature, so the tests that call it are unaffected.

The late-arrival case scripts three absent versions and then "1.0.0", and checks only that there are two pauses. The comment above it already states more: the first query is not followed by a pause, and the second and third are. The full list is the opening three events, two rounds of query and pause, and a closing query. With the present assertion, a pause directly after the first query and none after the third would go unnoticed.

The malformed-text case has the mirror-image weakness. It counts three version queries and ignores pauses entirely, so a version that retried without waiting would pass. Since both malformed answers are treated like a missing version, the expected events are the opening, then a query, a pause and a final query that finds "1.0.0". This ties malformed text to the same waiting behaviour as an absent service, which is the actual meaning of treating it as no version.

All of this stays within the tests, and the fake already records what is needed. Its clear() also restarts the call numbers, since they are counted from the recorded events, so every row starts its answer list from the beginning as long as clear() runs first. In the direct bootout test each case therefore clears the fake, sets the answers and names itself through SCOPED_TRACE. A failing comparison then shows both event lists in full, which tells a maintainer where the order broke and not merely that a number is off.

@@ -78,14 +78,15 @@
             return e.code();
         }
     }
-    // Scripts the answers to successive version queries, with the last one repeating. Calls count
-    // from 1: of four answers, call 4 takes index min(4, 4) - 1 = 3 and so does call 9. The list
-    // must hold at least one answer, or the index would wrap around.
-    void loadedVersions(std::vector<std::optional<std::string>> answers) {
-        fake_->version = [answers](int call) {
-            return answers[std::min<std::size_t>(call, answers.size()) - 1];
-        };
-    }
+    // Answers successive calls from a list, with the last answer repeating. Calls count from 1: of
+    // four answers, call 4 takes index min(4, 4) - 1 = 3 and so does call 9. The list must hold at
+    // least one answer, or the index would wrap around.
+    template <class T>
+    static std::function<T(int)> inTurn(std::vector<T> answers) {
+        return [answers](int call) { return answers[std::min<std::size_t>(call, answers.size()) - 1]; };
+    }
+    // Scripts the answers to successive version queries.
+    void loadedVersions(std::vector<std::optional<std::string>> answers) { fake_->version = inTurn(answers); }
 
     std::filesystem::path root_, installed_;
     std::shared_ptr<FakeServiceManager> fake_;
@@ -94,6 +95,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The form in which the fixture's clock records a pause between two attempts.
+const std::string kPause = "pause 250";
+// What a check does first once it has found the installation in order.
+const Events kFirstQuery{"init", "add", kVersionQuery};
+
+// The given lists of events, one after the other.
+Events joined(std::initializer_list<Events> parts) {
+    Events all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One round of events, the given number of times.
+Events repeated(const Events& round, int times) {
+    Events all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
 
 TEST_F(VersionCheck, MatchPassesOnceAndIsNotRepeated) {
     loadedVersions({"1.0.0"});
@@ -135,7 +155,7 @@
     // passes; only the second and third are followed by a pause, hence two.
     loadedVersions({std::nullopt, std::nullopt, std::nullopt, "1.0.0"});
     EXPECT_EQ(check(), 0);
-    EXPECT_EQ(fake_->count("pause 250"), 2);
+    EXPECT_EQ(fake_->events(), joined({kFirstQuery, repeated({kVersionQuery, kPause}, 2), {kVersionQuery}}));
 }
 
 TEST_F(VersionCheck, VersionTextThatIsNoUTF8IsNoVersion) {
@@ -143,29 +163,36 @@
     // version, so the check keeps asking until the third query.
     loadedVersions({std::string("1.0\xff"), std::string("1.0\xff"), "1.0.0"});
     EXPECT_EQ(check(), 0);
-    EXPECT_EQ(fake_->count(kVersionQuery), 3);
+    // As with a missing version, the first query is repeated at once and the second after a pause.
+    EXPECT_EQ(fake_->events(), joined({kFirstQuery, {kVersionQuery, kPause, kVersionQuery}}));
 }
 
 TEST_F(VersionCheck, MismatchBootsOutAndReloads) {
     struct Case {
         const char* name;
         std::vector<int> bootoutAnswers;
-        int expectedBootouts;
-        int expectedPauses;
+        Events attempts;             // all that happens between the first query and the reload
         const char* bootoutFailure;  // logged text, or null
     };
     // EAGAIN, EINPROGRESS and EALREADY are tried again after a pause, EPERM without one, and both
     // kinds stop after five attempts. So {EAGAIN, EINPROGRESS, 0} takes three bootouts and two
     // pauses, while {EAGAIN} alone takes five of each, as the last attempt is followed by a pause
-    // too. ESRCH ends the attempts as a success, and 9999 ends them as a failure.
+    // too. ESRCH ends the attempts as a success, and 9999 ends them as a failure. The two kinds
+    // share the limit of five, and the fifth attempt can still succeed.
     const Case cases[] = {
-        {"success", {0}, 1, 0, nullptr},
-        {"no such service counts as success", {ESRCH}, 1, 0, nullptr},
-        {"busy then success", {EAGAIN, EINPROGRESS, 0}, 3, 2, nullptr},
-        {"busy five times", {EAGAIN}, 5, 5, "Removing existing job definition failed with error: <private>"},
-        {"refused five times without pauses", {EPERM}, 5, 0, "Removing existing job definition failed with error"},
-        {"already then no such service", {EALREADY, ESRCH}, 2, 1, nullptr},
-        {"unknown code gives up at once", {9999}, 1, 0, "Removing existing job definition failed with error"},
+        {"success", {0}, {kBootout}, nullptr},
+        {"no such service counts as success", {ESRCH}, {kBootout}, nullptr},
+        {"busy then success", {EAGAIN, EINPROGRESS, 0}, {kBootout, kPause, kBootout, kPause, kBootout}, nullptr},
+        {"busy until the fifth attempt", {EAGAIN, EAGAIN, EAGAIN, EAGAIN, 0},
+         joined({repeated({kBootout, kPause}, 4), {kBootout}}), nullptr},
+        {"busy five times", {EAGAIN}, repeated({kBootout, kPause}, 5),
+         "Removing existing job definition failed with error: <private>"},
+        {"refused five times without pauses", {EPERM}, repeated({kBootout}, 5),
+         "Removing existing job definition failed with error"},
+        {"busy once, then refused", {EAGAIN, EPERM}, joined({{kBootout, kPause}, repeated({kBootout}, 4)}),
+         "Removing existing job definition failed with error"},
+        {"already then no such service", {EALREADY, ESRCH}, {kBootout, kPause, kBootout}, nullptr},
+        {"unknown code gives up at once", {9999}, {kBootout}, "Removing existing job definition failed with error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,16 +206,12 @@
         // fake reports 0.9 until that second add, so the check can only pass by way of a reload.
         fake_->onAddBundle = [&] { reloaded = fake_->count("add") == 2; };
         fake_->version = [&](int) -> std::optional<std::string> { return reloaded ? "1.0.0" : "0.9"; };
-        auto answers = c.bootoutAnswers;
-        fake_->bootout = [answers](int call) { return answers[std::min<std::size_t>(call, answers.size()) - 1]; };
+        fake_->bootout = inTurn(c.bootoutAnswers);
 
         // A bootout that fails for good is logged but does not fail the check: the bundle is added
         // again anyway, and the version found after that decides.
         EXPECT_EQ(check(), 0);
-        EXPECT_EQ(fake_->count(kBootout), c.expectedBootouts);
-        EXPECT_EQ(fake_->count("pause 250"), c.expectedPauses);
-        EXPECT_EQ(fake_->count("init"), 1);
-        EXPECT_EQ(fake_->count("add"), 2);
+        EXPECT_EQ(fake_->events(), joined({kFirstQuery, c.attempts, {"add", kVersionQuery}}));
         EXPECT_TRUE(log_.contains("Tandrel Wisp service needs updating"));
         EXPECT_TRUE(log_.contains("Removing existing job definition"));
         EXPECT_TRUE(log_.contains("Reloaded Wisp job definition"));
@@ -221,6 +244,35 @@
             EXPECT_EQ(e.domain(), c.domain);
             EXPECT_EQ(e.code(), c.code);
         }
+    }
+}
+
+TEST_F(VersionCheck, BootoutWithChangingAnswersReportsTheFinalOne) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        std::int64_t code;
+        Events attempts;
+    };
+    // The first and the last answer differ in each case, so an error kept from an earlier attempt
+    // would show. A pause follows just those attempts that were answered with a busy code.
+    const Case cases[] = {
+        {"busy once, then refused", {EAGAIN, EPERM}, EPERM, joined({{kBootout, kPause}, repeated({kBootout}, 4)})},
+        {"refused once, then busy", {EPERM, EAGAIN}, EAGAIN, joined({{kBootout}, repeated({kBootout, kPause}, 4)})},
+        {"all busy codes", {EAGAIN, EINPROGRESS, EALREADY}, EALREADY, repeated({kBootout, kPause}, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->clear();
+        fake_->bootout = inTurn(c.answers);
+        try {
+            Management::bootoutService();
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), kPosixErrorDomain);
+            EXPECT_EQ(e.code(), c.code);
+        }
+        EXPECT_EQ(fake_->events(), c.attempts);
     }
 }
 
